When a check in the GeneralNumber tests fails, the report shows the two texts but not the double they came from, so the failing case cannot be run again alone. A text with stray characters after its number also passes the comparison with the run time. In the locale test, an exception from a conversion leaves the comma in force for later tests.

Failures in comparisons with the fixed rows and the run time should identify the value exactly, a text that is not wholly a number should fail, and the numeric locale should be restored however the locale test ends.

I start with what a failure tells me today. `expect_digits_of_the_run_time` compares the bits of two doubles that `atof` reads back, and on a mismatch it adds `text` and `expected`. The input `value` is not in the message. The assertion on `_gcvt_s` is worse, because it prints only the error number. Since the helper takes any double, neither report lets me run the failing case again.

The texts cannot stand in for the value, because seven significant digits cover many doubles. Take 1000000.5, a tie that should round away from zero to `1000001.`. If `general_text` wrongly wrote `1000000.`, the present message would show two large integers and the texts `1000000. 1000001.`. Nothing there says that the input was the tie and not a neighbour, which is exactly what I need to know about a rounding fault.

So I want one small function that writes a double for a message, and I call it `exactly`. It gives seventeen significant digits, which distinguish any two finite doubles, followed by the hexadecimal form with thirteen fraction digits, which holds the whole significand and can be pasted into a test. For the tie above, the message then contains `1000000.5 (0x1.e848100000000p+19)`. Streaming the double straight into the assertion would be shorter, but the precision would then depend on the stream's settings. `snprintf` with explicit precisions leaves no doubt. A buffer of 64 characters is enough, since each of the two forms needs at most 24.

The second weakness is `atof` itself. It converts the longest prefix that is a number and has no way to report that it stopped early. If `general_text(1.5)` returned `1.5x`, `atof` would give 1.5, the bits would match, and the check would pass. `strtod` does the same conversion but also returns where it stopped. I therefore read `text` with `strtod` and assert that the character at `end` is the terminator before I compare bits. With `1.5x`, `end` points at the `x` and the check fails, naming both the text and the value.

That stricter check should hold for the program as it stands, because `general_text` is documented to produce text that `atof` reads back, with forms such as `100.` and `1.e+010` that are numbers as a whole. I deliberately do not look at `errno`, since the run time may report a range error for a subnormal result that is nevertheless correct. The reference text stays with `atof`: it comes from the run time's own function, and the purpose here is to test ours. The comparison of bits stays too, so negative zero and the last bit still count.

The fixed rows have a similar gap. `EXPECT_EQ(general_text(row.value), row.text)` shows the expected and the actual text, but not the double that was passed in. For a row whose input is meant to be rounded, the expected text does not reveal that input. Appending `exactly(row.value)` fixes this with the same wording as the other check. For infinities and NaNs the run time's own names for them appear, which is good enough for finding the row.

The third problem is in the locale test. It switches `LC_NUMERIC` to German, runs `as_string` and `as_double`, and only then calls `setlocale` with `"C"`. The accessors of `_value_t` may throw `EBadCastException`. If one does, the restoring call is skipped, and the test framework normally catches the exception and carries on with the next test. Every later test in the same process that expects a point would then see a comma, and one defect would look like several unrelated ones.

A try block around the two conversions would work, but a small scope guard covers every way out of the test, including a failed assertion and the skip. `numeric_locale` copies the name of the current locale before it changes anything. The copy matters, because the string that `setlocale` returns may be overwritten by the next call. The destructor sets that name again, so the guard restores what was there before instead of assuming `"C"`. If German is not installed, `setlocale` changes nothing, and restoring the old name is harmless.

With the guard in place, the reason for restoring the locale before the checks disappears, so they can run while the comma is still in force. `text` already holds its characters, so the first expectation remains `1,5` and the second remains 1.5. I also assert that the active decimal point really is a comma before converting. That demands nothing new, because `1,5` cannot come out under a point, but it separates an unsuitable installation from a defect in the conversion.

No new test is needed, since what changes is how the existing ones detect and report a fault. To try the messages, I would temporarily put a wrong text in a row and append a character to `text` in the helper, then check that both reports name the value. For the guard, a temporary throw after the conversions should leave the tests that follow unaffected.

@@ -2,8 +2,9 @@
  * Tests general_text, which writes a double with seven significant digits in the platform's form.
  * Fixed rows check the shape, such as the trailing point, the three-digit exponent and the
  * infinity and NaN texts. Random and boundary values are compared with _gcvt_s at seven digits by
- * reading both texts back and comparing bits. A locale with a comma checks that the decimal point
- * is honoured when writing and when reading.
+ * reading both texts back and comparing bits, and a failure names the value itself. A locale with a
+ * comma checks that the decimal point is honoured when writing and when reading; the locale before
+ * it is restored however that test ends.
  */
 #include "velt/text/GeneralNumberInternal.h"
 
@@ -12,9 +13,11 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "velt/value/Value.h"
 
@@ -23,17 +26,47 @@
 using velt::detail::general_text;
 using limits = std::numeric_limits<double>;
 
+// A value for a failure message. Seventeen digits tell it from its neighbours, which seven do not,
+// and the hexadecimal form can be pasted into a test.
+std::string exactly(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%.13a)", value, value);
+  return text;
+}
+
+// Sets the numeric locale for one scope, and restores the one before it on every way out.
+class numeric_locale {
+public:
+  explicit numeric_locale(char const* name)
+      : previous(std::setlocale(LC_NUMERIC, nullptr)),
+        found(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  numeric_locale(numeric_locale const&) = delete;
+  numeric_locale& operator=(numeric_locale const&) = delete;
+  ~numeric_locale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+  // False if the run time does not know the name; the locale is then unchanged.
+  bool in_effect() const { return found; }
+
+private:
+  std::string const previous;  // a copy, since the next setlocale may overwrite the text
+  bool const found;
+};
+
 // The run time puts the same digits into other forms, which it reads back alike.
 void expect_digits_of_the_run_time(double value) {
   char expected[32];
   // _gcvt_s with seven digits is the reference, and a nonzero error ends this check.
-  ASSERT_EQ(_gcvt_s(expected, sizeof expected, value, 7), 0);
+  ASSERT_EQ(_gcvt_s(expected, sizeof expected, value, 7), 0) << "for " << exactly(value);
   auto const text = general_text(value);
-  // The check compares the bits that atof reads back, so the two texts may differ in form as long
+  // Unlike atof, strtod tells where it stopped, so characters after the number do not pass.
+  char* end = nullptr;
+  double const back = std::strtod(text.c_str(), &end);
+  ASSERT_EQ(*end, '\0') << text << " is not a number as a whole, for " << exactly(value);
+  // The check compares the bits that are read back, so the two texts may differ in form as long
   // as they hold the same digits.
-  ASSERT_EQ(std::bit_cast<__int64>(std::atof(text.c_str())),
-            std::bit_cast<__int64>(std::atof(expected)))
-      << text << ' ' << expected;
+  ASSERT_EQ(std::bit_cast<__int64>(back), std::bit_cast<__int64>(std::atof(expected)))
+      << "for " << exactly(value) << ": general_text gives " << text << ", _gcvt_s gives "
+      << expected;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
       {nan, "1.#QNAN"},
       {std::copysign(nan, -1.0), "-1.#IND"},
   };
-  for (auto const& row : rows) EXPECT_EQ(general_text(row.value), row.text);
+  for (auto const& row : rows)
+    EXPECT_EQ(general_text(row.value), row.text) << "for " << exactly(row.value);
 }
 
 TEST(GeneralNumber, HasTheDigitsOfTheRunTimeWhichRoundsTiesAwayFromZero) {
@@ -94,13 +128,13 @@
 }
 
 TEST(GeneralNumber, TakesTheDecimalPointOfTheRunTimeInBothDirections) {
+  // Leaves no comma for later tests, even if a conversion throws.
+  numeric_locale const german("German");
   // Skipped where no locale named German is installed.
-  if (!std::setlocale(LC_NUMERIC, "German")) GTEST_SKIP() << "needs a locale with a comma";
+  if (!german.in_effect()) GTEST_SKIP() << "needs a locale with a comma";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale German has no comma";
   _value_t const number = 1.5, text = number.as_string();
   double const back = text.as_double();
-  // The C locale is restored before the checks, so a failing check leaves no comma for later
-  // tests. Both conversions already ran under the comma.
-  std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(text.as_string(), "1,5");
-  EXPECT_EQ(back, 1.5);
+  EXPECT_EQ(back, 1.5) << "read from " << text.as_string();
 }
